The random round-trip test for `FormatValue` is hard to follow. Its loop body mixes the checks with the work behind them: deciding whether a value needs an exponent, counting significant digits, and printing the value with one digit fewer. The index and precision arithmetic needs worked examples in comments to be understood. Simplify the test so that the loop reads as a short list of properties, and each calculation can be understood on its own. The same values must still be tested, and each existing check must stay as strict as it is now.

The loop in `RoundTripsAndFollowsTheFormRule` does two jobs at once. It states properties of the text from `FormatValue`, and it also works out the facts those properties depend on. The form rule is computed from `mag`, the exponent is checked through offsets into `s`, and the digit check builds a string, strips it, measures it and then prints into a raw buffer. Someone reading a failed assertion has to separate the property from the bookkeeping first.

The comments show where the difficulty lies. One explains why 2 is subtracted in `s.size() - epos - 2`, another why the precision is `sig - 2`, and another what the digit string holds before its leading zeros are erased. These are notes on arithmetic and intermediate state, not on what `FormatValue` promises. If the calculations have names and take their inputs directly, most of that explanation becomes unnecessary.

I move three calculations into small functions just above the test. `WantsExponent` holds the form rule, `CountSignificantDigits` counts the digits of a mantissa, and `RoundToDigits` writes a value with a given number of significant digits. They sit in front of the only test that uses them. Two of them need `std::string` in their signatures, so I include `<string>` directly.

The helpers return plain values and contain no assertions. The tempting alternative is a helper that takes the text and the value and does all the checking, but a fatal gtest assertion only returns from the function it stands in. The loop would then carry on after a failure unless the caller also tested for it. With the `ASSERT_` lines in the test body, a failure still ends the run at the first bad value, and the message still shows the text concerned.

`WantsExponent` keeps the comparisons exactly: a non-zero magnitude below 1e-4, or one of at least 1e6. This agrees with the contract in the header, where the exponent form applies when the decimal exponent is below -4 or at least 6. Zero needs its own test because it is below 1e-4 and yet is written plainly, so that explanation moves along with the condition.

The digit count does not need a string at all. The present code collects the digits of the mantissa, erases the zeros in front and takes the size. A counter that ignores zeros until the first non-zero digit gives the same number. For "-0.00012345" the present lines build "000012345", cut it to "12345" and get 5, while the counter skips the sign, the point and the four zeros and also reaches 5. Zeros after the first non-zero digit still count, so "10.5" gives 3 either way. For zero both ways give 0, and the `sig > 1` condition skips it.

For the exponent I take the part after "e" as a string of its own and check that. With 1234567 the text is "1.234567e+06", its size is 12 and `epos` is 8, so the present expression gives 2 and passes the bound of 2. Under the new lines `exponent` is "+06", its first character is a sign, and its size of 3 meets the bound of 3. The two bounds demand the same thing, a sign and at least two characters after it, but the second can be read without subtracting offsets. If the text ended right after "e", indexing the empty string at 0 would give the null character, so the sign check would still fail as it should.

The minimality check gets the same treatment. For 2.57 the count is 3, and today `sig - 2` passes a precision of 1 to `snprintf`, which gives "2.6e+00". Now the test asks `RoundToDigits` for `sig - 1`, that is 2 digits, and the helper turns this into the same precision of 1, so the text is identical. The offset between significant digits and digits after the point is then explained once, where the format string is. The same 64-byte buffer is used, and the result is returned as a `std::string`, so `strtod` reads it through `c_str()`.

The two nested conditions around that check become one. Plain whole numbers must stay excluded, since 1200 has 4 digits although 2 are enough to read it back, and a single digit cannot be shortened. The count is now taken for plain whole numbers as well, but it is not used for them, so the set of values that reach `ASSERT_NE` is the same.

I leave the `strtod` call with its `end` pointer as it is. Folding both parses into one shared function is possible, but it would merge the check that the whole text is consumed with the comparison of values, and a failure would say less. No new cases are needed either. What has to hold is that each assertion accepts and rejects the same texts as before, and the equivalences above cover that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "expo/encode.h"
 
@@ -66,6 +67,31 @@
   }
 }
 
+// Whether the form rule asks for an exponent. Zero is below 1e-4 but is written without one,
+// hence the separate test.
+bool WantsExponent(double v) {
+  const double mag = std::fabs(v);
+  return mag != 0 && (mag < 1e-4 || mag >= 1e6);
+}
+
+// Leading zeros are not significant: "-0.00012345" has 5 significant digits, and zero has none.
+int CountSignificantDigits(const std::string& mantissa) {
+  int count = 0;
+  for (char c : mantissa) {
+    if (c < '0' || c > '9') continue;
+    if (count > 0 || c != '0') ++count;
+  }
+  return count;
+}
+
+// Writes `v` with `sig` significant digits: 2.57 with 2 of them is "2.6e+00".
+std::string RoundToDigits(double v, int sig) {
+  char text[64];
+  // The precision counts only the digits after the point.
+  std::snprintf(text, sizeof text, "%.*e", sig - 1, v);
+  return text;
+}
+
 // Random doubles of all magnitudes read back to themselves and follow the form rule.
 TEST(FormatValue, RoundTripsAndFollowsTheFormRule) {
   // The fixed seed gives the same values on each run with the same standard library, so a failure
@@ -86,39 +112,23 @@
     ASSERT_EQ(*end, '\0') << s;
     // -0 and 0 compare equal, so the sign of zero is not tested here; the table above does that.
     ASSERT_EQ(back, v) << s;
-    const double mag = std::fabs(v);
-    // Zero is below 1e-4 but is written without an exponent, hence the separate test.
-    const bool want_exp = mag != 0 && (mag < 1e-4 || mag >= 1e6);
+    const bool want_exp = WantsExponent(v);
     const auto epos = s.find('e');
     ASSERT_EQ(epos != std::string::npos, want_exp) << s;
     if (want_exp) {
       // Sign and at least two digits after "e".
-      ASSERT_TRUE(s[epos + 1] == '+' || s[epos + 1] == '-') << s;
-      // Subtracting 2 skips the "e" and the sign: "1e+06" has size 5 and epos 1, which leaves 2
-      // digits.
-      ASSERT_GE(s.size() - epos - 2, 2u) << s;
+      const std::string exponent = s.substr(epos + 1);
+      ASSERT_TRUE(exponent[0] == '+' || exponent[0] == '-') << s;
+      ASSERT_GE(exponent.size(), 3u) << s;
     }
     // Never more digits than needed: one significant digit fewer must not read back.
-    const std::string mant_part = s.substr(0, epos);
-    std::string digits;
-    for (char c : mant_part) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    // Leading zeros are not significant: "-0.00012345" has given "000012345" so far and becomes
-    // "12345". For zero nothing is left, and the sig > 1 test below skips it.
-    digits.erase(0, digits.find_first_not_of('0'));
     // Plain whole numbers are left out because their trailing zeros only hold the place: 1200 has
     // 4 digits, yet 2 are enough to read it back.
-    if (want_exp || mant_part.find('.') != std::string::npos) {
-      const int sig = static_cast<int>(digits.size());
-      if (sig > 1) {
-        char shorter[64];
-        // The precision counts digits after the point, so sig - 2 gives sig - 1 significant
-        // digits. For 2.57, sig is 3 and "2.6e+00" is tried, which must read back as another
-        // value.
-        std::snprintf(shorter, sizeof shorter, "%.*e", sig - 2, v);
-        ASSERT_NE(std::strtod(shorter, nullptr), v) << s << " vs " << shorter;
-      }
+    const std::string mantissa = s.substr(0, epos);
+    const int sig = CountSignificantDigits(mantissa);
+    if (sig > 1 && (want_exp || mantissa.find('.') != std::string::npos)) {
+      const std::string shorter = RoundToDigits(v, sig - 1);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << s << " vs " << shorter;
     }
   }
 }
